An event definition created by name alone cannot carry parameters or a result type, although EventDefinition has fields for both. Let addEventDefinition with a text argument accept a declaration such as "KeyDown(key As String) As Boolean" and store its name, parameters and result type separately, so that such events are described fully. Plain names must give what they give today, and text not in that form stays whole as the name.

The addEventDefinition overload that takes a std::string_view allocates a node, sets node->name from the whole text and appends the node to cls->eventDefinitions. It never touches parameters or resultType, so an event made this way has no description beyond its name. EventTableEntry does have a place for both texts, so table-built classes can supply them. A caller of the text overload would have to fill in the node by hand after the call.

I want the existing overload to understand a declaration, because its signature can then stay as it is. An extra overload with more arguments would need a declaration in the header, and every other file could keep calling the present one unchanged anyway. The split itself belongs in a small helper beside nameOrNil, which returns three views into the caller's text. The overload then makes string values from those views, so nothing in the node points at the caller's memory.

The main constraint is that present callers see no difference. Start-up code passes "Open", and the object benchmark and a unit test pass "Action". None of these contains a parenthesis, so the helper returns the text whole as the name, and the other two fields are left without a value. With "KeyDown(key As String) As Boolean", the present code stores that entire text as the name, and a search for an event called KeyDown would probably miss it. The new code stores the name "KeyDown", the parameters "key As String" and the result type "Boolean".

Parentheses can nest, since an array parameter may be written "Load(names() As String)". Stopping at the first closing parenthesis would cut that text too early, and searching for the last one would go wrong for a result type such as "Integer()". I therefore count depth and stop at the parenthesis that matches the first opening one. After it, the text must either end or continue with " As " and a non-empty type. An unclosed parenthesis, a missing name or any other tail means the text is not a declaration, and it stays whole as the name, as it does now. The match on " As " is exact, including case and single spaces, which keeps the rule easy to state. A result type needs the parentheses too, so an event without parameters is written "Close() As Boolean".

Empty parts should be nil, because the table entry treats a null pointer as "none" for both fields. "Close()" therefore gives the name "Close" and nil for parameters and result type. A test should pin down the plain name, the full declaration, the empty parentheses, the nested array parameter, and a malformed text such as "Open(" that keeps its whole text as the name. It still has to be checked that no other caller passes a name with parentheses and expects it back unsplit, though that is unlikely for an event name.

@@ -25,6 +25,35 @@
 
 // A null C string gives a nil string value, not an empty one.
 StringValue* nameOrNil(const char* text) { return text ? strFromC(text) : nullptr; }
+
+// Views into the text of an event declaration; a part that is absent is empty.
+struct EventDeclaration {
+    std::string_view name;
+    std::string_view parameters;
+    std::string_view resultType;
+};
+
+// Splits "Name(parameters)" or "Name(parameters) As ResultType". Text of any other form, a plain
+// name included, is taken whole as the name.
+EventDeclaration splitEventDeclaration(std::string_view text) {
+    constexpr std::string_view kAs = " As ";
+    const EventDeclaration whole{text, {}, {}};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0) return whole;
+    // Array parameters bring parentheses of their own, so look for the matching one.
+    std::size_t close = open;
+    int depth = 0;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '(') ++depth;
+        else if (text[close] == ')' && --depth == 0) break;
+    }
+    if (close == text.size()) return whole;
+    const std::string_view parameters = text.substr(open + 1, close - open - 1);
+    const std::string_view tail = text.substr(close + 1);
+    if (tail.empty()) return {text.substr(0, open), parameters, {}};
+    if (tail.size() <= kAs.size() || tail.substr(0, kAs.size()) != kAs) return whole;
+    return {text.substr(0, open), parameters, tail.substr(kAs.size())};
+}
 
 // Walks the whole chain, so the cost grows with the number of linked classes.
 bool isLinked(const ClassRecord* cls) {
@@ -106,7 +135,11 @@
 
 EventDefinition* addEventDefinition(ClassRecord* cls, std::string_view name) {
     EventDefinition* node = allocateNode<EventDefinition>();
-    node->name = strFromView(name);
+    // The text may be a plain name or a declaration with parameters and a result type.
+    const EventDeclaration parts = splitEventDeclaration(name);
+    node->name = strFromView(parts.name);
+    node->parameters = parts.parameters.empty() ? nullptr : strFromView(parts.parameters);
+    node->resultType = parts.resultType.empty() ? nullptr : strFromView(parts.resultType);
     cls->eventDefinitions.append(node);
     return node;
 }
